`gdi::reset()` promises the state at switch-on, but stock objects still count as selected by device contexts that it has just destroyed, and the stock bitmap can keep pointing at one. After a reset, no stock object should carry a selection from before.

`reset()` walks `slots` and erases every object for which `ofProgram` holds, meaning every object that is not stock. Device contexts are objects of the program, so they go too. The stock objects survive, and the loop does not touch them. Each `Object` carries `selections`, the number of times device contexts have it selected, and a `Bitmap` also carries `selectedIn`, which is valid only while `selections` is above 0. `erase` frees the slot of a device context by its handle, and `DeviceContext` declares no destructor that would give its selections back. The counts on the stock objects therefore outlive the contexts that caused them.

A new device context starts with the stock white brush, black pen and system font selected. Suppose a program opens one memory context and `reset()` runs before the context is deleted. If opening it raised the white brush's `selections` from 0 to 1, which is probably how the counting works, the brush still has 1 afterwards, and a second such round leaves 2. With the new code it is 0 after each reset. A stock bitmap with `selections` at 1 and `selectedIn` set to the destroyed context would keep a dangling pointer that its count declares valid; it now ends with 0 and null.

I considered having `reset()` undo the selections of each context before erasing it, including those in its saved states. That repeats bookkeeping that belongs with selecting and deleting, and it would have to respect the order in which objects are destroyed. Once the first loop is done no device context should be left, so the right count for every remaining object is simply zero. A second loop after the erasing says this directly and does not depend on slot order. It has to skip slots without an object, because the erased ones are empty by then.

Handles of stock objects stay valid, and the screen is still resized last. A test should open a memory context, call `reset()`, and check that the stock brush, pen, font and bitmap have `selections` equal to 0 and that the bitmap's `selectedIn` is null. It should also check that a context opened afterwards can be deleted normally.

@@ -23,6 +23,15 @@
 std::deque<std::uint32_t> freeSlots;
 
 bool ofProgram(const Slot &slot) { return slot.object && !slot.object->stock; }
+
+/// Only for when no device context is left that could have the object selected.
+void forgetSelections(Object &object)
+{
+    object.selections = 0;
+    if (object.kind == Kind::Bitmap) {
+        static_cast<Bitmap &>(object).selectedIn = nullptr;
+    }
+}
 
 std::string describe(const Object &object)
 {
@@ -94,6 +103,12 @@
             erase(slot.object->handle.value);
         }
     }
+    // The device contexts are gone, and with them every selection of a stock object.
+    for (const Slot &slot : slots) {
+        if (slot.object) {
+            forgetSelections(*slot.object);
+        }
+    }
     resizeScreen(screen().width, screen().height);
 }
 
